The region and binning tests check the horizontal attributes more closely than the vertical ones. The value registers of RegionY and BinningY are never checked, so either attribute could use the wrong register without a test failing. Please cover the vertical side: Height and RegionY corrected to the vertical maximum, the limits RegionY accepts when set, and BinningY set and read back both as a plain factor and as named factors. The build failure cases should also cover an unreadable binning inquiry and an unreadable binning maximum for both directions. The library's behaviour must stay the same.

The image region and the binning come in pairs, one attribute across and one down, and each attribute has registers of its own. The headers give them: RegionY holds its value in 0x12130 and is limited by 0x12114, while BinningY has its inquiry at 0x11120, its maximum at 0x11124 and its value at 0x11128. The logic of each pair is probably shared and only the addresses differ. A mistake in one address is therefore the likeliest fault that a test of the other direction cannot catch.

The present checks leave room for exactly that mistake. In the plain binning test, the BinningY object named wide only has its range compared with 1 to 0xFFFFFFFF. In the named form, the object y only has its joined names compared with "1x,32x". Neither check sets or gets a value, so both would still hold if BinningY kept its value in 0x11108, the register of BinningX.

The region limits test has the same shape. Width is set to 1360, 1361 and 0, so its limits are tested through real writes. For RegionY I want the same proof, with one difference that matters: an offset starts at 0, so 0 must be accepted where a size refuses it. With the vertical maximum at 1024, setting 1023 has to succeed and reach 0x12130, setting 1024 has to answer TcErrOutOfRange, and the register must still hold 1023 afterwards.

The correction on a get needs its own test, because the choice of numbers decides what it proves. I take a horizontal maximum of 640, a vertical maximum of 480, and 500 in both 0x12128 and 0x12130. Because 500 lies between the two maxima, an attribute that took its limit from the horizontal register would answer 500 and correct nothing. With the right register, Height answers 480 and RegionY answers 479, and each value is written back. Checking that 0x12124 still holds 1360 and 0x1212C still holds 0 shows that the write-back does not land on the horizontal registers.

I could add these steps to the existing correction test, which ends with the check that 0x1212C holds 639. However, 0x12128 holds 0 there to test the minimum of Height, so I would have to change that register partway through and get Height a second time. A separate test states its whole set-up at the top and can be named after the vertical maximum, so I prefer that. For the limits and for both binning forms, the objects or their set-up are already in place, and a few more checks there are enough.

For the plain factor, wide already offers the largest possible range, which makes its upper end a useful value to set. The register holds the factor minus 1, so setting 0xFFFFFFFF must store 0xFFFFFFFE in 0x11128, and setting 0 must be refused because it lies below the minimum of 1. For the way back, I put 7 into 0x11128 and expect a factor of 8. The Invalidate before that get is necessary, since binning keeps a written value and could otherwise answer from its cache. I stay away from a stored 0xFFFFFFFF, because adding 1 to it does not fit in 32 bits and the headers do not say what should happen then.

For the named form, the inquiry of BinningY offers only the lowest and the highest bit. Setting "32x" must store the bit number 31 in 0x11128. Setting "2x" must answer TcErrOutOfRange, which also separates the two inquiries, because bit 1 is offered by BinningX and not by BinningY. A stored 0 then reads back as "1x" once the cache is dropped. In both forms I also check that 0x11108 keeps what it held, so a write that goes to the wrong binning register is caught directly.

The table of construction failures has a related gap. It fails the inquiry at 0x11100 and the maximum at 0x11124, which is one register from each direction. The inquiry at 0x11120 and the maximum at 0x11104 are just as necessary for construction, and Binning.h says that failing inquiry or maximum reads become the status. I add a case for each of them and name all four by direction, so that the trace of a failing case says which register is meant. The two existing cases keep their addresses and only their labels change.

All of this rests on the fake register space, where a register that was never set reads as 0 and a refused write changes nothing. Registers also do not react to one another there, so checking a neighbouring register really shows whether the attribute wrote to it. The read count in the limits test is taken after the new RegionY steps, so its expectation of two more reads is not affected.

No library code has to change, because each expectation follows from the headers or from what the horizontal counterpart already shows. No existing check is removed or loosened. If one of the new checks did fail, the thing to look at first would be an address in the shape of the vertical attribute.

@@ -157,8 +157,10 @@
         {"pixel inquiry B", {0x12104}},
         {"horizontal maximum (Width)", {0x12110}},
         {"vertical maximum (Height, RegionY)", {0x12114}},
-        {"binning inquiry", {0x11100}},
-        {"binning maximum of the plain factor", {0x11124}},
+        {"horizontal binning inquiry", {0x11100}},
+        {"vertical binning inquiry", {0x11120}},
+        {"horizontal binning maximum of the plain factor", {0x11104}},
+        {"vertical binning maximum of the plain factor", {0x11124}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setUp);
@@ -326,6 +328,30 @@
     EXPECT_EQ(regs.regs[0x1212C], 639u);
 }
 
+// The vertical pair against its own maximum. 500 lies between the two maxima, so a limit taken
+// from the horizontal register would leave it uncorrected.
+TEST(Region, HeightAndRegionYArePulledToTheVerticalMaximum)
+{
+    FakeRegisters regs;
+    FillGeometry(regs);
+    regs.regs[0x12110] = 640;
+    regs.regs[0x12114] = 480;
+    regs.regs[0x12128] = 500;
+    regs.regs[0x12130] = 500;
+    cTcGigEAttrRegionHeight height(regs);
+    cTcGigEAttrRegionY regionY(regs);
+    uint32_t value = 0;
+    EXPECT_EQ(height.GetUint(value), 0u);
+    EXPECT_EQ(value, 480u);
+    EXPECT_EQ(regs.regs[0x12128], 480u);
+    EXPECT_EQ(regionY.GetUint(value), 0u);
+    EXPECT_EQ(value, 479u);
+    EXPECT_EQ(regs.regs[0x12130], 479u);
+    // The corrections stay away from the horizontal registers.
+    EXPECT_EQ(regs.regs[0x12124], 1360u);
+    EXPECT_EQ(regs.regs[0x1212C], 0u);
+}
+
 TEST(Region, LimitsComeFromTheMaximumRegisters)
 {
     FakeRegisters regs;
@@ -340,6 +366,14 @@
     EXPECT_EQ(width.SetUint(1360), 0u);
     EXPECT_EQ(width.SetUint(1361), TcErrOutOfRange);
     EXPECT_EQ(width.SetUint(0), TcErrOutOfRange);
+    // An offset accepts 0, which a size refuses, and a refused value does not reach the register.
+    cTcGigEAttrRegionY regionY(regs);
+    EXPECT_EQ(regionY.SetUint(1023), 0u);
+    EXPECT_EQ(regs.regs[0x12130], 1023u);
+    EXPECT_EQ(regionY.SetUint(1024), TcErrOutOfRange);
+    EXPECT_EQ(regs.regs[0x12130], 1023u);
+    EXPECT_EQ(regionY.SetUint(0), 0u);
+    EXPECT_EQ(regs.regs[0x12130], 0u);
     // Never cached.
     int before = regs.reads;
     uint32_t value = 0;
@@ -500,6 +534,15 @@
     regs.regs[0x11124] = 0xFFFFFFFF;
     cTcGigEAttrBinningY wide(regs);
     EXPECT_EQ(Range(wide), std::make_pair(1u, 0xFFFFFFFFu));
+    // BinningY converts in the same way, on a register of its own.
+    EXPECT_EQ(wide.SetUint(0xFFFFFFFF), 0u);
+    EXPECT_EQ(regs.regs[0x11128], 0xFFFFFFFEu);
+    EXPECT_EQ(wide.SetUint(0), TcErrOutOfRange);
+    regs.regs[0x11128] = 7;
+    wide.Invalidate();
+    EXPECT_EQ(wide.GetUint(value), 0u);
+    EXPECT_EQ(value, 8u);
+    EXPECT_EQ(regs.regs[0x11108], 4u); // BinningX's register, as left above
 }
 
 TEST(Binning, InquiryBitsOfferFactorsByName)
@@ -525,6 +568,14 @@
     EXPECT_EQ(Text(binning), "1x");
     cTcGigEAttrBinningY y(regs);
     EXPECT_EQ(Joined(y), "1x,32x");
+    EXPECT_EQ(y.SetString("32x"), 0u);
+    EXPECT_EQ(regs.regs[0x11128], 31u);
+    // BinningX offers "2x", BinningY does not.
+    EXPECT_EQ(y.SetString("2x"), TcErrOutOfRange);
+    regs.regs[0x11128] = 0;
+    y.Invalidate();
+    EXPECT_EQ(Text(y), "1x");
+    EXPECT_EQ(regs.regs[0x11108], 0u); // BinningX's register, as left above
 }
 
 TEST(ImageFormatGroup, FrameSizeIsReadOnlyAndReadEveryTime)
